The launcher test promises that the follow-on program starts and that nobody waits for it, but it proves only half of this. The follow-on program writes its report and ends at once, so a launcher that waited for it to end would pass as well. The test also passes a working folder and never looks at where the program really started. Make the test fail when the launcher waits for the program, or when the program starts in a folder other than the one given. Keep the present check of how the window is to be shown.

The test is called `StartsTheFollowOnProgramAndDoesNotWait`, and its comment says that the follow-on program starts without the program waiting for it. What it checks is narrower: `StartDetached` returns true, and a report with the expected show request turns up within 300 polls of 50 ms. Nothing in it depends on whether the call returned before or after the follow-on program ended.

The cause is in `main`. When `PELORA_LAUNCH_REPORT` is set, the program writes `ShowRequest()` to the report and returns 0 immediately. If `StartDetached` waited for the process to end, it would still return quickly and the report would already be there. On Linux the test would read "as it likes" and pass, exactly as it does with a launcher that does not wait. The promise that matters most at close is therefore unguarded.

The second gap is the working folder. The test passes the parent folder of `programPath`, but the report holds only the show request, so a launcher that ignored its second argument would pass too. The interface names that argument `workingFolder`, so I take it as settled that the program has to start there. The chosen folder is also a weak one for the purpose, because a test runner may well be started from the folder of the test program, and then a program that merely inherits its folder looks correct.

To prove that there is no waiting, I could time the call and demand that it returns within some limit. I do not want that: a loaded machine can make an honest launch slow, and with a program that ends at once the measured time says nothing anyway. An order of events is firmer than a duration. The follow-on program should hold on until the test releases it, and the test should release it only after `StartDetached` has returned.

A file is the natural signal, because the two processes already talk through one. The release file takes the report's name plus ".release", so the one environment variable still carries all that the follow-on program needs. A launcher that waits cannot reach the line that creates this file, so the follow-on program runs out of patience and says so. With the correct launcher the file appears right after the start, and the follow-on program finds it on its first look or a poll or so later.

The wait needs an end, otherwise a faulty launcher would hang the whole test run. I give the follow-on program 200 polls of 50 ms, which is about 10 seconds, and keep the 300 polls, about 15 seconds, for the test. With a waiting launcher, the follow-on program gives up after those 10 seconds, writes "gave up waiting" and ends. `StartDetached` then returns, the test finds the report and fails on the comparison with "released". The message attached to that comparison names the probable fault.

The report grows from one line to three: the show request, the current folder and the outcome of the wait. That makes the present way of reading it unsafe. The loop opens the report again and again and stops as soon as the first line is not empty, so it could catch a file whose later lines are still to come. I let the follow-on program write under a name ending in ".part" and rename it when the stream is closed. The test then waits for the report's existence and reads it once, because a file under that name is complete.

For the folder I create a fresh one in the temporary folder, named with the process id like the report. It is neither the test's own current folder nor the program's folder, so inheriting either one is caught. Suppose the test runs in /build and process 4711 passes /tmp/launch-folder-4711. Under the present lines, a start in /build and a start in the folder given both lead to the same single line. Under the new lines, the second line of the report is /build in the first case and the check fails, while in the second case it is the new folder and the check passes.

The two paths must not be compared as text. A temporary folder can be reached through a symbolic link, in which case the current folder reads differently from the path that was passed. `fs::equivalent` asks whether both name the same folder, and `SystemFacts` already relies on it for the program folder. I use the overload that takes a `std::error_code`, so that an empty or missing path gives a failed check instead of an exception. This is why `<system_error>` joins the includes.

Clean-up has one trap on Windows: a folder cannot be removed while it is some process's current folder. The follow-on program still lives for a moment after the report appears, so the test could meet that lock. I therefore let it note its current folder first and then move to the report's folder before the rename. The test removes the report and the release file as strictly as it removes the report today. A failure to remove the empty folder is ignored, since it says nothing about the launcher. Both files are also removed before the start, because a release file left over from a broken run with the same process id would let the follow-on program go too early.

The existing checks keep their strength. Windows still expects "maximised", other systems still expect "as it likes", and the start of a program that does not exist must still be refused. If the report never comes, `WaitForFile` returns false and that check fails with its own message. The reading then leaves three empty strings, so the later checks fail as well and the clean-up still runs.

What remains to be checked is the launcher itself on each system, since I rely on its declared contract: it starts a program, uses the folder passed and does not wait for it. If it starts the program through a short-lived helper process and waits only for that helper, the test is still satisfied, because the helper does not depend on the release file. The opening comment also has to change, because the follow-on program now waits to be released and reports more than how to show its window.

@@ -1,7 +1,8 @@
 // The process services the window uses: the process priority, and the
 // follow-on program started at close. This program is its own follow-on
-// program: started with PELORA_LAUNCH_REPORT set, it writes how it was asked
-// to show its window and ends.
+// program: started with PELORA_LAUNCH_REPORT set, it waits to be released,
+// writes how it was asked to show its window, the folder it started in and
+// whether the release came, and ends.
 #include "platform/ExecutableFolder.h"
 #include "platform/Launcher.h"
 #include "platform/LocalTime.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr const char* kReportVariable = "PELORA_LAUNCH_REPORT";
+// The follow-on program gives up waiting for its release before the test
+// gives up waiting for the report.
+constexpr std::chrono::milliseconds kPollPause{50};
+constexpr int kReleasePolls = 200;
+constexpr int kReportPolls = 300;
 std::string programPath;
 
 // What the follow-on program was asked: "maximised" or "as it likes".
@@ -83,6 +90,41 @@
 #else
     setenv(name.c_str(), value.c_str(), 1);
 #endif
+}
+
+// The file that releases the follow-on program once it exists.
+fs::path ReleaseFile(const fs::path& report)
+{
+    return report.string() + ".release";
+}
+
+bool WaitForFile(const fs::path& file, int polls)
+{
+    std::error_code error;
+    for (int i = 0; i < polls; ++i) {
+        if (fs::exists(file, error)) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return fs::exists(file, error);
+}
+
+// The follow-on program's whole work; returns its exit code. The report gets
+// its name only when it is complete.
+int WriteReport(const fs::path& report)
+{
+    const bool released = WaitForFile(ReleaseFile(report), kReleasePolls);
+    const fs::path unfinished = report.string() + ".part";
+    {
+        std::ofstream out(unfinished);
+        out << ShowRequest() << '\n'
+            << fs::current_path().string() << '\n'
+            << (released ? "released" : "gave up waiting") << '\n';
+    }
+    std::error_code error;
+    // Windows removes no folder that is a process's current one.
+    fs::current_path(report.parent_path(), error);
+    fs::rename(unfinished, report, error);
+    return error ? 1 : 0;
 }
 
 }  // namespace
@@ -184,36 +226,48 @@
         << pelora::ExecutableFolder();
 }
 
-// The follow-on program starts without the program waiting for it; on
+// The follow-on program starts in the folder given, without the program
+// waiting for it: it is released only after StartDetached has returned. On
 // Windows it is asked to open maximised.
 TEST(Launcher, StartsTheFollowOnProgramAndDoesNotWait)
 {
-    const fs::path report = fs::temp_directory_path() / ("launch-report-" + std::to_string(CurrentProcessId()));
+    const std::string id = std::to_string(CurrentProcessId());
+    const fs::path report = fs::temp_directory_path() / ("launch-report-" + id);
+    const fs::path folder = fs::temp_directory_path() / ("launch-folder-" + id);
     fs::remove(report);
+    fs::remove(ReleaseFile(report));
+    fs::create_directories(folder);
     SetVariable(kReportVariable, report.string());
     pelora::SystemLauncher launcher;
-    ASSERT_TRUE(launcher.StartDetached(programPath, fs::path(programPath).parent_path().string()));
+    ASSERT_TRUE(launcher.StartDetached(programPath, folder.string()));
+    std::ofstream(ReleaseFile(report)) << '\n';
     SetVariable(kReportVariable, "");
-    std::string seen;
-    for (int i = 0; i < 300 && seen.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitForFile(report, kReportPolls)) << "no report from the follow-on program";
+    std::string seen, startedIn, release;
+    {
         std::ifstream in(report);
         std::getline(in, seen);
+        std::getline(in, startedIn);
+        std::getline(in, release);
     }
 #ifdef _WIN32
     EXPECT_EQ(seen, "maximised");
 #else
     EXPECT_EQ(seen, "as it likes");
 #endif
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(startedIn, folder, error)) << "started in \"" << startedIn << "\"";
+    EXPECT_EQ(release, "released") << "StartDetached waited for the program to end";
     fs::remove(report);
+    fs::remove(ReleaseFile(report));
+    fs::remove(folder, error);
     EXPECT_FALSE(launcher.StartDetached((fs::temp_directory_path() / "no-such-program").string(), ""));
 }
 
 int main(int argc, char** argv)
 {
     if (const char* report = std::getenv(kReportVariable); report && *report) {
-        std::ofstream(report) << ShowRequest() << '\n';
-        return 0;
+        return WriteReport(report);
     }
     programPath = fs::absolute(argv[0]).string();
     ::testing::InitGoogleTest(&argc, argv);
